When the settings file is a symbolic link and the directory it leads to refuses the write, the check after a failed save looks only beside the link. The user then gets no reason, or no report at all. The reason found at the link's target should be reported, still under the settings file's own name.

After a failed sync, Sync asks WriteFault for the system's reason, because Qt does not pass it on. WriteFault retraces the write: it opens the file, makes a temporary file beside it, writes the bytes and does a rename there. It gets the path from settings_->fileName(), so when that path is a symbolic link, "beside it" means the link's directory. As far as I know, Qt's atomic save follows the link and puts its temporary file next to the target, so the retrace can succeed in a directory where the real write did not take place.

Suppose /cfg/a.conf links to /dot/a.conf, the file itself is writable, and /dot does not let the user create files. At present WriteFault("/cfg/a.conf", ...) returns 0 if /cfg is writable. With failed and statusTells both true, the result is a fault with code 0, which carries no reason. Otherwise the code 0 makes Sync return std::nullopt, so the failure goes unreported. With a second retrace at /dot/a.conf, the code becomes EACCES, which is 13 on Linux, and SettingsWriteFault still carries /cfg/a.conf. For a plain file the target equals the file, so there is no second retrace.

I keep the retrace beside the link and run it first, because Qt probably also puts its lock file there, and a refusal in that directory is a real reason too. Replacing the path outright would lose that reason. I also avoid resolving the path in a way that needs the target to exist, because a link may lead to a file that has not been written yet. Reading link by link handles that case, and joining each target to the link's parent directory handles both relative and absolute links. A circle of links must not loop forever, so the walk is bounded at 40 links, and beyond that the original name comes back.

A test should link a settings file into a directory without write permission, expect EACCES together with the link's own name, and be skipped when run as root. A relative link and a link to a file that does not exist yet in a writable directory are worth covering as well. The application already acts on the optional that Sync returns, so callers need no change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
 } // namespace
 
 namespace {
+
+// Where the symbolic links at `file` lead, also when nothing stands there yet;
+// `file` itself when it is no link or the links go in a circle.
+std::string LinkTarget(const std::string& file)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::filesystem::path path = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path.string();
+        path = path.parent_path() / next;
+    }
+    return file;
+}
 
 // Why the file cannot be written (an errno value), or 0 when it can. The write
 // is retraced step by step: the file opened for writing, a temporary file made
@@ -174,7 +191,11 @@
         return std::nullopt;
     // Qt keeps the system's reason to itself: the retrace asks the system again.
     const std::string file = FileNameBytes(settings_->fileName());
-    const int code = WriteFault(file, TextSize(*settings_));
+    const std::size_t bytes = TextSize(*settings_);
+    int code = WriteFault(file, bytes);
+    // Behind a symbolic link the finished file takes its place where the link leads.
+    if (const std::string target = LinkTarget(file); code == 0 && target != file)
+        code = WriteFault(target, bytes);
     if (code == 0 && !(failed && statusTells))
         return std::nullopt;
     return SettingsWriteFault{file, code};
